Rendering a nested value as property-list text does more work than it should. The text of an inner map or list is built as a separate string and then copied again by each map or list around it, so deeply nested information costs more the deeper it sits. Empty containers also have their own layout code beside the general one. Please have nested text written once, straight into its place in the result, with one layout path for empty and filled containers. The output must stay character for character the same, and propertyListDescription keeps its signature.

Today describe returns a fresh QString for whatever value it gets, and the map and list cases call it recursively and paste the returned text into their own. In the map case the child's text goes into text, and the final text + outer produces another string holding the whole map. In the list case each child is first joined to inner, then stored in items, then merged by join, and then wrapped in brackets. A leaf several levels down is therefore copied again at each level above it.

The cost is roughly the size of the output multiplied by the nesting depth, although the output itself only needs to be written once from start to finish. The list case also keeps the text of all its items alive until join has combined them. For a small flat map none of this matters much, but the recursion exists precisely for nested input. I have no measurements, so my claim is only about the amount of copying, not about a delay that anyone can notice.

The direct remedy is to let describe append to a string that its caller owns. It then takes a third parameter, out, and returns nothing. A map appends its opening bracket, then the indentation, key and equals sign of an entry, lets the recursive call append the value, and continues with the semicolon. No container text exists separately from the result any more. The small strings for keys and scalars are still built before they are appended, but the levels above never copy them again.

I considered keeping the return value and only calling reserve on text, or collecting the map entries in a list and joining them. Either would save some reallocations, yet the child's text would still be built separately and copied upwards, which is the actual cause. A QTextStream would also avoid the copies, but it brings in another class and nothing here needs its formatting. Appending with += matches what the map case already does with text.

The separate branches for empty containers can go as well. For an empty map, the present code returns an opening bracket, a newline, outer and the closing bracket. The general path gives the same characters when its loop runs zero times, because the newline belongs to the opening bracket and outer is appended just before the closing one. The list needs a little more care, since join puts a comma only between items and a newline follows the last one. I choose the separator by index: a comma and newline after each item but the last, and a bare newline after the last. An empty list then gets no extra newline.

Take a map with the key a whose value is a list of the number 1 and the text x y. The present lines build the list as an opening parenthesis, a line with eight spaces and 1 followed by a comma, a line with eight spaces and "x y" in quotes, and a closing parenthesis after four spaces. That finished string is then copied behind a = in the map's text, and once more when the closing brace is added. The new lines produce the same characters in the same order, but 1 and "x y" are appended to the final string directly. An empty map under the key e still gives e = { on one line and }; after four spaces on the next.

The scalar cases have to follow, because a function without a return value cannot hand back their text. Their expressions stay as they are and are appended instead of returned, each followed by break. Those breaks matter: until now every case left the switch through return, and a missing break would let a map run on into the list case and append a stray pair of parentheses. QStringList as a class is used only for items, so its include goes too. The case label QMetaType::QStringList is an enumerator and does not depend on that include.

From outside nothing changes. propertyListDescription keeps its signature, starts with an empty string at depth 0 and returns the filled one. TolvanController.cpp turns the escaped tab and newline sequences in the result back into real characters, so those sequences must still arrive as they do now. They do, because strings still pass through the same quotedUnlessPlain calls.

A test should compare complete strings rather than fragments, since misplaced separators are the likeliest mistake. Useful inputs are an empty map and an empty list, both at the top level and nested, a list with one item and one with several, and a map inside a list inside a map. One value for each scalar case, placed next to another entry, would expose a missing break. The expected texts can be taken from the present behaviour, because it is meant to survive unchanged.

@@ -8,7 +8,6 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
@@ -29,7 +28,9 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString describe(const QVariant& value, int depth)
+// Appends to out, so that nested text is written once and not copied again by every enclosing
+// container.
+void describe(const QVariant& value, int depth, QString& out)
 {
     // At depth 1, entries are indented 8 spaces and the closing bracket 4.
     const QString inner(kIndent * (depth + 1), QLatin1Char(' '));
@@ -40,41 +41,56 @@
         // A hash is converted to a map, so its keys come out sorted.
         const QVariantMap map = value.toMap();
         // An empty container still spans two lines, with its bracket at the outer indent.
-        if (map.isEmpty())
-            return QStringLiteral("{\n%1}").arg(outer);
-        QString text = QStringLiteral("{\n");
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += inner + quotedUnlessPlain(it.key()) + QStringLiteral(" = ") + describe(it.value(), depth + 1) + QStringLiteral(";\n");
-        return text + outer + QLatin1Char('}');
+        out += QStringLiteral("{\n");
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            out += inner + quotedUnlessPlain(it.key()) + QStringLiteral(" = ");
+            describe(it.value(), depth + 1, out);
+            out += QStringLiteral(";\n");
+        }
+        out += outer + QLatin1Char('}');
+        break;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
-        if (list.isEmpty())
-            return QStringLiteral("(\n%1)").arg(outer);
-        QStringList items;
-        for (const QVariant& item : list)
-            items << inner + describe(item, depth + 1);
-        return QStringLiteral("(\n") + items.join(QStringLiteral(",\n")) + QLatin1Char('\n') + outer + QLatin1Char(')');
+        out += QStringLiteral("(\n");
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            out += inner;
+            describe(list.at(i), depth + 1, out);
+            // The last item has no comma after it.
+            out += i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+        }
+        out += outer + QLatin1Char(')');
+        break;
     }
     case QMetaType::Bool:
         // Booleans print as 1 and 0, not true and false.
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        out += value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
     case QMetaType::QDateTime:
         // The time is converted to UTC first, so the fixed +0000 suffix is accurate. The spaces in
         // it always cause quoting.
-        return quotedUnlessPlain(value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")));
+        out += quotedUnlessPlain(value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")));
+        break;
     case QMetaType::QByteArray:
         // Bytes are shown as space-separated hex between angle brackets, such as <0a ff>.
-        return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex(' ')) + QLatin1Char('>');
+        out += QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex(' ')) + QLatin1Char('>');
+        break;
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        return QStringLiteral("<null>");
+        out += QStringLiteral("<null>");
+        break;
     default:
-        return quotedUnlessPlain(value.toString());
+        out += quotedUnlessPlain(value.toString());
+        break;
     }
 }
 
 }  // namespace
 
-QString propertyListDescription(const QVariant& value) { return describe(value, 0); }
+QString propertyListDescription(const QVariant& value)
+{
+    QString text;
+    describe(value, 0, text);
+    return text;
+}
